When GDB writes Status with "P", the slot's cached copy keeps the old value until the registers are read again. A user who sets CU1 and then writes an FPU register therefore gets the empty reply, as if the packet were unsupported. Once the handler has answered, the cached Status should match the write. On cores that zor_ep_dbg_cpu_is_mips accepts, so should the cached EPC, IntCtl and EBase. Bits that the core does not take from a write to IntCtl or EBase must keep their cached value, and CU1 must stay clear when Config1 reports no FPU.

The FPU check in zor_ep_dbg_mips_up_p looks at c.c0_sr, and its own comment says that this is the Status value cached at the last register read. zor_ep_dbg_mips_cache_regs fills that field from word 32 of the register file. A "P" to register 32 reaches the core through the handler, but nothing on that path updates c.c0_sr. The driver therefore goes on judging later writes by a Status value that the core no longer has.

Take a big-endian core with an FPU whose cached Status is 0x00400000. GDB sends "P20=20400000", which sets CU1, and gets "OK". It then sends "P26=3f800000" for register 38, the first FPU register. Today the check still sees CU1 clear and answers with the empty reply, which in the remote protocol means that "P" is not supported at all. With the cache following the write, c.c0_sr is 0x20400000 by then, so the FPU write goes on to the handler. The opposite case changes too: after a write that clears CU1, an FPU write gets the empty reply straight away instead of being posted.

The same staleness affects three more cached registers on the cores that zor_ep_dbg_cpu_is_mips accepts: EPC, IntCtl and EBase. cache_regs takes them from words 88, 118 and 121. The run-control code probably uses some of these values to work out an exception vector at resume, so a vector base that GDB has just moved should not be remembered at its old place. I cover these three together with Status, because they are the cached registers that software normally sets. Cause and BadVAddr mostly report what the hardware did, so I leave them to the next register read.

One alternative is to read the whole register file again after such a write. That would be exact, but it costs a second handler command and a second wait for each write, and the second command could time out after the first had succeeded. Dropping the FPU check is no better, because it would send the handler to a coprocessor that may be disabled. Updating the cached fields from the value already in hand needs no probe access.

The written value cannot always be stored as it stands, because parts of these registers are read-only. In IntCtl only the vector spacing, bits 9..5, takes a write, and in EBase only bits 29..12 do. The other bits keep their cached value. If the cached EBase is 0x80000001 and GDB sends "P79=80020000" to a big-endian core, the cache stays at 0x80000001 today and becomes 0x80020001 afterwards, so the CPU number in the low bits survives. EPC is stored whole.

CU1 needs the same care. A core without an FPU reads that bit as zero whatever is written, so storing it blindly would open the FPU check on a core that has no FPU registers. Bit 0 of Config1 says whether an FPU is present, and cache_cfg_reg already holds Config1 on these cores, so I clear CU1 in the cached value when that bit is clear. Other cores never reach the FPU check, and their Status is stored as written.

The update belongs after the time-out check, since a write that the handler did not answer may not have happened. By that point n has been through zor_ep_dbg_reg_table_9581 on the 9581 and 9481, so I keep GDB's number from before the translation. For another thread context I make no distinction: cache_regs separates only the two DEPC fields and stores Status in the one c0_sr whichever context was read. The named register numbers serve both the read side and the write side, so the two cannot drift apart.

A test should write Status with CU1 set and Config1 bit 0 set, then check that the following FPU write is posted and answered "OK". With Config1 bit 0 clear, the same sequence should still end in the empty reply. Two more cases are worth pinning down: the EBase example above, and a Status write that times out and leaves c0_sr as it was.

@@ -27,7 +27,12 @@
 // Register 37 is where the handler's save area holds the resume address; cache_regs takes DEPC
 // from that word, and "P" treats 37 and, on MIPS Technologies cores, 107 as writes to it.
 constexpr int kPcReg = 37, kDepcReg = 107;
+// The cached CP0 registers that "P" can change: GDB's number is also the word of the register file.
+constexpr int kStatusReg = 32, kEpcReg = 88, kIntctlReg = 118, kEbaseReg = 121;
 constexpr unsigned int kStatusCu1 = 1u << 29;
+constexpr unsigned int kConfig1Fp = 1u;             // an FPU is present
+constexpr unsigned int kIntctlVs = 0x3E0u;          // vector spacing, the writable field
+constexpr unsigned int kEbaseBase = 0x3FFFF000u;    // exception base, the writable field
 constexpr int kFpuFirst = 38, kFpuLast = 72;
 
 // Both tables are indexed by the three-bit fields of Config1. A line-size code of 0 gives 0 bytes,
@@ -157,6 +162,33 @@
     return zor_ep_dbg_mips_tm_out_state(ZOR_EP_MIPS_CMD_SAVE_REGS, count, 0);
 }
 
+// Brings the slot's cached CP0 registers in step with an answered "P" of GDB's register `reg`.
+void cache_written_reg(zor_ep_conf& c, int reg, unsigned int value)
+{
+    const bool mips = zor_ep_dbg_cpu_is_mips(c.cpu_type);
+    if (reg == kStatusReg) {
+        // Without an FPU the core keeps CU1 clear whatever is written.
+        if (mips && !(c.cache_cfg_reg & kConfig1Fp)) value &= ~kStatusCu1;
+        c.c0_sr = value;
+        return;
+    }
+    if (!mips) return;
+    // Read-only bits keep the value of the last register read.
+    switch (reg) {
+        case kEpcReg:
+            c.c0_epc = value;
+            break;
+        case kIntctlReg:
+            c.c0_intctl = (c.c0_intctl & ~kIntctlVs) | (value & kIntctlVs);
+            break;
+        case kEbaseReg:
+            c.c0_ebase = (c.c0_ebase & ~kEbaseBase) | (value & kEbaseBase);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- the register file --------------------------------------------------------------------------
@@ -188,14 +220,14 @@
         c.depc_buf2 = b[kPcReg];
     else
         c.depc_buf = b[kPcReg];
-    c.c0_sr = b[32];
+    c.c0_sr = b[kStatusReg];
     c.c0_cause = b[36];
     c.c0_bad = b[35];
     if (zor_ep_dbg_cpu_is_mips(c.cpu_type)) {
-        c.c0_epc = b[88];
+        c.c0_epc = b[kEpcReg];
         c.c0_config = b[91];
-        c.c0_intctl = b[118];
-        c.c0_ebase = b[121];
+        c.c0_intctl = b[kIntctlReg];
+        c.c0_ebase = b[kEbaseReg];
         c.cache_cfg_reg = b[122];
         c.c0_config3 = b[186];
         const unsigned int cfg1 = c.cache_cfg_reg;
@@ -416,7 +448,8 @@
     c.tc_num_g_bufed = 0;  // the kept register text no longer holds
 
     const bool mips = zor_ep_dbg_cpu_is_mips(c.cpu_type);
-    // The test uses the Status value cached at the last register read, not a fresh one.
+    // The test uses the cached Status value: that of the last register read, or of a later "P" to
+    // Status.
     if (mips && n >= kFpuFirst && n <= kFpuLast && !(c.c0_sr & kStatusCu1)) {
         // No coprocessor 1 to write to.
         zor_ep_dbg_mes(req, ZOR_EP_REPLY_EMPTY);
@@ -434,6 +467,7 @@
     }
     // Translated after the tests above, which use GDB's numbering; from here on n is the handler's
     // register number.
+    const int gdb_reg = n;
     if (is_9581(c.cpu_type)) n = zor_ep_dbg_reg_table_9581(n);
     if (c.cpu_type == kCpu9316 && c.dejagnu_test && n == kCctl9316) {
         zor_ep_glb_puts("Do not write to CCTL !");
@@ -451,6 +485,8 @@
     const zor_ep_mips_wait w =
         zor_ep_dbg_mips_tm_out_state(ZOR_EP_MIPS_CMD_REG_WR, count, static_cast<unsigned int>(n));
     if (w != ZOR_EP_MIPS_ANSWERED) return timed_out(req, w);
+    // Only now: a write that was not answered may not have reached the register.
+    cache_written_reg(c, gdb_reg, value);
     zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
     return 1;
 }
